When the program icon cannot be drawn, the about dialog opens with an empty space where the icon belongs, and nothing records why. Write a warning to the log in that case, saying whether the icon itself is empty or cannot supply a picture, so packaging faults can be diagnosed.

The constructor passes ProgramIcon().pixmap(64, 64) straight to picIcon->setPixmap. QIcon::pixmap reports failure only by returning a null QPixmap, and QLabel accepts a null pixmap without complaint. The label therefore stays blank, while its accessible name still announces an icon. Since the icon and the pixmap are both temporaries here, nothing can inspect them afterwards.

Two different faults lead to that blank label. The QIcon may be null, meaning that it holds no image source at all. It may also be non-null and still fail to produce a pixmap, which Qt documents for files that are missing or unreadable. Testing only the pixmap would merge the two, so I keep the QIcon in a local variable and test it first. In the second case I also log availableSizes(), because it shows what the icon claims to offer. I put this in a small helper beside MakeText, which keeps the constructor about layout. Plain qWarning() needs only the QDebug header and is on by default, whereas a logging category would be extra machinery for two messages.

With a default-constructed QIcon, the present code shows an empty label and logs nothing. The new code shows the same empty label and logs that the program icon is null. With an icon that has a usable 64 by 64 image, both versions show that image and log nothing. An icon whose only image is 32 by 32 also stays silent, because pixmap(64, 64) then returns a smaller pixmap that is not null. That is a matter of appearance and not a missing picture, so I leave it out.

The helper returns the pixmap unchanged, so what the dialog displays does not depend on the check. ShowAbout builds a new frmAbout on each call, so a broken icon gives one warning per opening, which is acceptable for a dialog opened by hand. A test should pin down that a working icon produces no warning and that picIcon still has a pixmap. Covering the failure branches probably needs a build in which ProgramIcon can be made to fail.

@@ -5,6 +5,7 @@
  */
 #include "desktop/shell/frm_about.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,20 @@
 namespace grahavani {
 
 namespace {
+
+// The icon is drawn at 64 by 64 pixels from the sizes ProgramIcon provides. A label given a null
+// pixmap just stays blank, so the log tells an empty icon from one that cannot supply a picture.
+QPixmap AboutPixmap() {
+    const QIcon icon = ProgramIcon();
+    const QPixmap pixmap = icon.pixmap(64, 64);
+    if (icon.isNull()) {
+        qWarning() << "About box: the program icon is null; the icon is left blank";
+    } else if (pixmap.isNull()) {
+        qWarning() << "About box: the program icon gave no pixmap; the icon is left blank;"
+                   << "available sizes:" << icon.availableSizes();
+    }
+    return pixmap;
+}
 
 // Word wrap lets long text fold to the dialog's width instead of widening it.
 QLabel* MakeText(QWidget* parent, const QString& name, const QString& text) {
@@ -37,8 +52,7 @@
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName("picIcon");
-    // The icon is drawn at 64 by 64 pixels from the sizes ProgramIcon provides.
-    picIcon->setPixmap(ProgramIcon().pixmap(64, 64));
+    picIcon->setPixmap(AboutPixmap());
     picIcon->setAccessibleName(tr("Grahavani icon"));
     QLabel* Label2 = MakeText(this, "Label2", tr("Grahavani 2.05"));
     Label2->setFont(VerdanaFont(12, true));
